Add a build option, SFX_DECODER_STRICT, that makes the decoder treat malformed Huffman codes as stream damage. Today a block header whose code is over-subscribed, has a length above 16, runs past its alphabet or names a lone symbol outside it is accepted. The block is then decoded into wrong bytes and written, and usually the CRC comparison at the end is what catches it. With the option defined, extract_damaged() should give 1 for such an entry, and decoding should stop without writing the affected block. Builds without the option must behave as they do now.

The decoder is deliberately tolerant of malformed block headers. When set_one_symbol gets a symbol outside its alphabet, it still puts that symbol into every table entry. When read_aux_lengths or read_litlen_lengths ends with its index beyond the alphabet, the closing loop has nothing to clear and the function goes straight on to build_table. At none of these points is it recorded that the header cannot be right.

In extract_entry_to the only reason to stop early is read_past_budget(). A stream with an impossible code but enough bytes passes that check, so its blocks count as good output. The caller then has to rely on the CRC. The installer already combines both signals, since an entry counts as written only when extract_damaged() is 0 and the CRC matches the header. The first signal could therefore come earlier and say more than it does today.

Two examples show this. Suppose a literal/length code is sent in its one-symbol form with symbol 511. The alphabet has 510 symbols, so the highest valid one is 509, yet the present lines fill the table with 511 and carry on. Under the new lines, 511 is not below symbols, so malformed_code becomes 1. In the second example, read_aux_lengths leaves its loop with i at 15 for the distance code, which has 14 symbols. Today that passes silently, while the new check finds that 15 is not within 14 and sets the same flag.

Over-subscription needs a sum. A code word of a given length takes 1 << (16 - length) of the 65,536 possible 16-bit patterns. Three symbols of length 1 take 98,304 patterns, which is impossible, so check_code flags them. Lengths 1, 2 and 2 take exactly 65,536 and pass. I sum in uint32_t because the count, start and weight arrays in build_table are uint16_t, and a 16-bit total would wrap to 0 for a complete code. Even 510 symbols of length 1 stay far below the 32-bit limit.

I leave incomplete codes alone. A single symbol of length 1 takes 32,768 patterns and leaves the rest unused. That is odd, but an encoder can plausibly produce it, and a stream that never uses the uncovered patterns still decodes correctly. Calling it damage could reject an archive that extracts properly today. The four conditions I do flag are different: each of them contradicts the alphabet, the 16-bit limit or the number of available patterns.

The behaviour is a build option and not the new default because tolerance is an existing property that tests of malformed streams probably pin, down to the resulting bytes. The option becomes the constant STRICT_CODES, which is 0 or 1, so the checks are ordinary conditions in ordinary code and both variants are always compiled. With the constant at 0, expect_sound never sets the flag and build_table does not call check_code, so malformed_code stays 0 and the stop condition reduces to read_past_budget() alone.

The flag is a file-level static and not a member of HuffmanTables or EntryExtractor, because those structures are declared in the header and nothing outside this file needs the value. start_decoder clears it next to block_remaining, which is where an entry's Huffman state begins. Without that reset, one bad entry would mark every later non-empty entry as damaged. Within an entry the flag stays set, which does no harm because the loop ends at the first check that sees it.

I considered abandoning the block as soon as the header proves bad, but decode_block returns nothing, and the DOS build has its own assembly version of it. Checking after decode_block needs no change to that interface. The block is still decoded with the tolerant tables, exactly as now, and then dropped by the existing damaged branch. The assembly version should gain the option too, provided that it reads block headers through the C++ functions, which it probably does but which still has to be checked.

For callers of a strict build, extract_damaged() gains a second meaning: the stream may be long enough and still hold an impossible code. Blocks before the bad one stay in the file, and the CRC returned covers only those blocks. The archive tool's examine code describes a damaged entry in terms of a stream shortfall, so its wording should be checked before that tool is built with the option. No signature changes, so existing calls compile as they are.

A test built with the option should take each of the four conditions through a small hand-made stream and expect extract_damaged() to give 1 with the affected block missing from the output. It should also extract a sound entry straight after a malformed one, to pin down the reset, and accept both a complete and an incomplete code. Without the option, the existing malformed-stream cases are the right check that nothing has moved.

@@ -158,10 +158,47 @@
 
 // --- Huffman code tables ----------------------------------------------------------
 
+// Build option: with SFX_DECODER_STRICT defined, a malformed code marks the
+// entry as damaged, and the output block it was met in is not written. Without
+// it such a code is decoded as far as it goes, and it is usually the entry's
+// CRC that tells. Malformed are an over-subscribed code, a length above 16,
+// lengths past the alphabet's end and a lone symbol outside the alphabet. A
+// code that leaves bit patterns without a code word is let through.
+#ifdef SFX_DECODER_STRICT
+enum { STRICT_CODES = 1 };
+#else
+enum { STRICT_CODES = 0 };
+#endif
+
+// 1 once the entry's stream has sent a malformed code; always 0 without the
+// build option.
+static uint8_t malformed_code;
+
+static inline void expect_sound(bool sound)
+{
+    if (STRICT_CODES && !sound)
+        malformed_code = 1;
+}
+
+// Checks the lengths of a code: each code word takes its share of the 65,536
+// patterns of 16 bits, and together they cannot take more than there are.
+static void check_code(uint16_t symbols, const uint8_t *lengths)
+{
+    uint32_t taken = 0;
+    for (uint16_t s = 0; s < symbols; ++s) {
+        uint8_t length = lengths[s];
+        expect_sound(length <= MAX_CODE_LENGTH);
+        if (length != 0 && length <= MAX_CODE_LENGTH)
+            taken += (uint32_t)1 << (MAX_CODE_LENGTH - length);
+    }
+    expect_sound(taken <= ((uint32_t)1 << MAX_CODE_LENGTH));
+}
+
 void start_decoder()
 {
     start_bits();
     huffman_tables.block_remaining = 0;
+    malformed_code = 0;
 }
 
 // The tree steps of a code word longer than the direct table's table_bits,
@@ -204,6 +241,9 @@
     uint16_t weight[MAX_CODE_LENGTH + 1];
     uint16_t table_entries = (uint16_t)(1u << table_bits);
     uint8_t unused_bits = (uint8_t)(MAX_CODE_LENGTH - table_bits);
+
+    if (STRICT_CODES)
+        check_code(symbols, lengths);
 
     memset(count, 0, sizeof count);
     for (uint16_t s = 0; s < symbols; ++s)
@@ -266,6 +306,7 @@
 static void set_one_symbol(uint16_t only, uint8_t *lengths, uint16_t symbols, uint16_t *table,
                            uint16_t table_entries)
 {
+    expect_sound(only < symbols);
     memset(lengths, 0, symbols);
     for (uint16_t i = 0; i < table_entries; ++i)
         table[i] = only;
@@ -306,6 +347,8 @@
         if (i == zero_run_at)
             i = zero_lengths(lengths, i, read_bits(2), AUX_LENGTH_ENTRIES);
     }
+    // Past the alphabet by its count or by a zero run.
+    expect_sound(i <= symbols);
     for (; i < symbols; ++i)
         lengths[i] = 0;
     build_table(symbols, lengths, AUX_TABLE_BITS, huffman_tables.aux_table);
@@ -335,6 +378,7 @@
             ++i;
         }
     }
+    expect_sound(i <= LITLEN_SYMBOLS);
     for (; i < LITLEN_SYMBOLS; ++i)
         lengths[i] = 0;
     build_table(LITLEN_SYMBOLS, lengths, LITLEN_TABLE_BITS, huffman_tables.litlen_table);
@@ -591,7 +635,8 @@
     while (x.remaining != 0) {
         uint16_t n = x.remaining < WINDOW_BYTES ? (uint16_t)x.remaining : (uint16_t)WINDOW_BYTES;
         decode_block(n, x.window);
-        if (read_past_budget()) {
+        // Either way the block holds bytes the entry never had: it is dropped.
+        if (read_past_budget() || malformed_code) {
             x.damaged = 1;
             break;
         }
